The event sink lets a test play the application: an action that runs before an error is answered, a handler that chooses the error response, and a handler for the other callbacks. The sink's tests do not exercise these hooks, so a hook that runs too early, on the wrong thread or for a rejected call would mislead the tests that depend on it. Please cover when the hooks run, on which thread, what they receive and how the error answer follows from them, including a callback handler that pumps messages while it waits for another event.

The sink in this file is called through IDispatch as a service object calls it, and the existing checks look at what is left afterwards: the recorded events, the HRESULT and the argument index. The malformed-call case, for example, loops over bad calls, compares `c.hr` and then asks that `Events()` is empty. None of that says anything about code the application runs during a callback.

`EventSink` does offer such code a place. Its interface has `SetBeforeErrorAnswer` for an action before SOError answers, `SetErrorHandler` for a function that returns the answer, and `SetHandler` for the other callbacks, and it promises that each runs on the calling thread. These hooks are the part of the sink where ordering matters most, so I want the promises pinned next to the rest of the sink's behaviour.

I keep everything in terms of calls through `CallSink`, because that is how the hooks are reached in practice. The alternative is to drive them through an opened service object, but then a failure could come from the registry, the service object or the sink, and it would be hard to tell which. Calling the sink directly keeps the cause in one place. It also needs no device configuration.

The error hooks need the same four arguments several times: result code 111, extended code 201, locus 2, and the response by reference. I put that call in a small `RaiseError` helper, so each case shows only the response variable it cares about. Passing a `LONG*` matters, because the written-back answer is exactly what these cases examine.

For the action that runs before the answer, the useful question is what it finds in the response variable. I set the chosen response to 12, start `response` at 11, and let the action copy `response` while it runs. A correct sink gives 11 inside the action and 12 after the call. A sink that wrote the answer first would show 12 in both places, and a check on the final value alone would miss that. The same case requires one run of the action, on the calling thread.

For the handler that chooses the answer, I raise two errors with opposite proposals. The first proposes 12 and the handler returns 11; the second proposes 11 and the handler returns 12. Because each answer differs from its proposal, a sink that ignored the handler would leave 12 and 11 where the test wants 11 and 12. The two different answers also rule out a sink that calls the handler once and reuses the result.

In that case I also install the action, and both hooks write into one list of strings. The expected list is the action, then the handler with count 1 and proposal 12, then the action, then the handler with count 2 and proposal 11. A single comparison therefore covers the order of the two hooks, the count that starts from 1, and the proposal handed over. Separate counters would confirm that both ran but would lose the order between them. The recorded events must agree too, with `responseIn` holding the proposal and `responseOut` holding the handler's answer.

I deliberately do not combine `SetErrorResponse` with `SetErrorHandler`. The interface describes each of them, but it does not state outright which one wins when both are set. A test that fixed a winner would turn an accident of the implementation into a rule. The same caution applies to what `SetHandler` does for SOProcessID, so I leave that callback out of the new expectations.

For the general handler, the promise is that it runs once its event is recorded. I therefore have it store the event it receives and the number of events in the sink at that moment. The sequence is SODirectIO, SOError, SOStatusUpdate. The handler must run for the first and the last, and the sizes it sees must be 1 and 3. The error in the middle counts as a recorded event, but it belongs to the error hooks, so the handler must not see it. The handler's copy of the SODirectIO event must carry 5, 9 and "abc", which shows that it receives the full event and not just the kind.

Rejected calls need the opposite expectation. Today, SOStatusUpdate without arguments is expected to return DISP_E_BADPARAMCOUNT and to leave no event, but a handler that fired anyway would go unnoticed. With a counting handler installed before the loop, the same call must still return that code, and the count must still be 0 when the loop ends. I check this in the existing table, because it already holds the bad calls.

The thread case needs some care. The waiting thread can see the event as soon as it is recorded, which is before the handler has necessarily run. Reading the handler's thread id right after the wait would be a race. I compare it only after `WaitForSingleObject` and `CloseHandle`, at the point where `arg.threadId` is already compared with the recorded id. In the normal course the other thread has finished by then, and both ids must match its own id.

The last promise is that a handler may pump messages. The window case already has a message-only window whose delivery depends on pumping, so I extend that case before the window is destroyed instead of building a second window. The sink is cleared, and SOStatusUpdate is called with 2001. The handler posts 2002 to the window and waits with `WaitUntil` until two events are recorded. Since the window belongs to the test thread, 2002 can arrive only if the handler's own wait dispatches messages.

That nested delivery calls the same handler again, so the handler must return at once for any value other than 2001. Otherwise it would post and wait again inside itself. The expected result is that the wait succeeds and the recorded values are 2001 and then 2002. A sink that held its lock while the handler ran would probably hang or fail here, which is exactly the kind of fault I want exposed. I use `EXPECT` checks in this part and collect the values in a vector, so a failure still reaches `DestroyWindow`.

The handlers capture local variables by reference, and the sink keeps them until it is released. That is safe, because after each test body ends no further call reaches the sink. Finally, the comment at the top of the file says how the sink is called, so it should also mention the application's hooks. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The control object's sink, called through IDispatch exactly as a service object calls it:
-// names looked up one at a time, arguments by value and by reference, from any thread.
+// names looked up one at a time, arguments by value and by reference, from any thread. Also the
+// hooks through which a test plays the application inside those calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,78 @@
   }
 }
 
+// Raises SOError with `response` as the proposed answer, by reference.
+HRESULT RaiseError(IDispatch* sink, LONG* response) {
+  return CallSink(sink, "SOError", {I4(111), I4(201), I4(2), RefI4(response)});
+}
+
+TEST_F(EventSinkTest, ErrorActionRunsBeforeTheResponseIsWrittenBack) {
+  LONG response = 11;
+  LONG responseSeen = 0;
+  DWORD actionThread = 0;
+  int runs = 0;
+  sink_->SetErrorResponse(12);
+  sink_->SetBeforeErrorAnswer([&] {
+    ++runs;
+    responseSeen = response;
+    actionThread = GetCurrentThreadId();
+  });
+  ASSERT_EQ(S_OK, RaiseError(sink_, &response));
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(GetCurrentThreadId(), actionThread);
+  // The action still finds the proposed response; the chosen one is written after it.
+  EXPECT_EQ(11, responseSeen);
+  EXPECT_EQ(12, response);
+}
+
+TEST_F(EventSinkTest, ErrorHandlerAnswersEachErrorAfterTheAction) {
+  std::vector<std::string> order;
+  sink_->SetBeforeErrorAnswer([&] { order.push_back("action"); });
+  sink_->SetErrorHandler([&](int nth, long proposed) -> long {
+    order.push_back("handler " + std::to_string(nth) + " proposed " + std::to_string(proposed));
+    return nth == 1 ? 11 : 12;
+  });
+  // Each answer differs from its proposal, so an ignored handler would show.
+  LONG first = 12, second = 11;
+  ASSERT_EQ(S_OK, RaiseError(sink_, &first));
+  ASSERT_EQ(S_OK, RaiseError(sink_, &second));
+  EXPECT_EQ(11, first);
+  EXPECT_EQ(12, second);
+  EXPECT_EQ((std::vector<std::string>{"action", "handler 1 proposed 12", "action",
+                                      "handler 2 proposed 11"}),
+            order);
+  std::vector<SinkEvent> events = sink_->Events();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(12, events[0].responseIn);
+  EXPECT_EQ(11, events[0].responseOut);
+  EXPECT_EQ(11, events[1].responseIn);
+  EXPECT_EQ(12, events[1].responseOut);
+}
+
+TEST_F(EventSinkTest, HandlerRunsOnceItsEventIsRecordedButNotForErrors) {
+  std::vector<SinkEvent> handled;
+  std::vector<size_t> recorded;  // how many events the sink held when the handler ran
+  sink_->SetHandler([&](const SinkEvent& event) {
+    handled.push_back(event);
+    recorded.push_back(sink_->Events().size());
+  });
+  LONG data = 9, response = 11;
+  BSTR text = AnsiToBstr("abc");
+  EXPECT_EQ(S_OK, CallSink(sink_, "SODirectIO", {I4(5), RefI4(&data), RefBstr(&text)}));
+  SysFreeString(text);
+  EXPECT_EQ(S_OK, RaiseError(sink_, &response));
+  EXPECT_EQ(S_OK, CallSink(sink_, "SOStatusUpdate", {I4(2001)}));
+  // The error is the second event, but the handler is not called for it.
+  EXPECT_EQ((std::vector<size_t>{1, 3}), recorded);
+  ASSERT_EQ(2u, handled.size());
+  EXPECT_EQ(SinkEventKind::DirectIO, handled[0].kind);
+  EXPECT_EQ(5, handled[0].value);
+  EXPECT_EQ(9, handled[0].data);
+  EXPECT_EQ("abc", handled[0].text);
+  EXPECT_EQ(SinkEventKind::StatusUpdate, handled[1].kind);
+  EXPECT_EQ(2001, handled[1].value);
+}
+
 TEST_F(EventSinkTest, MalformedCallsFailWithoutRecording) {
   LONG response = 11;
   UINT argErr = 99;
@@ -147,10 +220,13 @@
       {"data by value", "SODirectIO", {I4(1), I4(2), RefI4(&response)}, DISP_E_TYPEMISMATCH},
       {"unknown name", "SOData", {I4(1)}, DISP_E_UNKNOWNNAME},
   };
+  int handled = 0;
+  sink_->SetHandler([&handled](const SinkEvent&) { ++handled; });
   for (Case& c : cases) {
     EXPECT_EQ(c.hr, CallSink(sink_, c.name, c.args, nullptr, &argErr)) << c.label;
   }
-  // No rejected call may leave an event.
+  // No rejected call may reach the handler or leave an event.
+  EXPECT_EQ(0, handled);
   EXPECT_TRUE(sink_->Events().empty());
   // The by-value response was the last argument: index 0 in the reversed array.
   CallSink(sink_, "SOError", {I4(111), I4(0), I4(2), I4(11)}, nullptr, &argErr);
@@ -171,6 +247,8 @@
     EventSink* sink;
     DWORD threadId;
   } arg = {sink_, 0};
+  DWORD handlerThread = 0;
+  sink_->SetHandler([&](const SinkEvent&) { handlerThread = GetCurrentThreadId(); });
   // The thread stores its own id before calling, so the recorded thread can be compared with it.
   HANDLE thread = CreateThread(
       nullptr, 0,
@@ -189,6 +267,8 @@
   CloseHandle(thread);
   EXPECT_EQ(42, e.value);
   EXPECT_EQ(arg.threadId, e.threadId);
+  // Read only after the join: the event is recorded before the handler runs.
+  EXPECT_EQ(arg.threadId, handlerThread);
   EXPECT_NE(GetCurrentThreadId(), e.threadId);
 }
 
@@ -238,6 +318,21 @@
   EXPECT_EQ(GetCurrentThreadId(), e.threadId);  // delivered on the pumping thread
   WaitForSingleObject(thread, 5000);
   CloseHandle(thread);
+
+  // A handler may pump too: 2002 arrives while the callback for 2001 is still running.
+  sink_->ClearEvents();
+  bool arrived = false;
+  sink_->SetHandler([&](const SinkEvent& event) {
+    if (event.value != 2001) return;
+    PostMessageW(window, kDeliver, 2002, reinterpret_cast<LPARAM>(sink_));
+    arrived = sink_->WaitUntil(
+        [](const std::vector<SinkEvent>& events) { return events.size() == 2; }, 5000);
+  });
+  EXPECT_EQ(S_OK, CallSink(sink_, "SOStatusUpdate", {I4(2001)}));
+  EXPECT_TRUE(arrived);
+  std::vector<long> statuses;
+  for (const SinkEvent& event : sink_->Events()) statuses.push_back(event.value);
+  EXPECT_EQ((std::vector<long>{2001, 2002}), statuses);
   DestroyWindow(window);
 }
 
